The tests check the virtual screen only in parts. The aspect cases skip the vertical centre. After a second core start they compare just the virtual width, and the window resize case leaves out the horizontal centre and field of view. A resize that updates some values and forgets others could therefore pass. We want the size, scales, centre and field of view checked together for the first surface and for later sizes in both directions, including larger surfaces of a known aspect. Sizes of zero or less should be shown to change nothing, and a window restored after minimising should work again.

The virtual screen is a group of values that belong together: VirtualScreenSize, VirtualScreenScale, the two centre coordinates and DefaultFieldOfView. One surface size determines all of them, so a useful test has to look at the whole group after a size arrives. The present tests each pick a subset, and the subsets differ from place to place.

VirtualScreenAndFieldOfViewFromTheAspect checks both sizes, both scales, VirtualScreenCenterX and both fields of view, but never VirtualScreenCenterY. After the second InitializeCore with twice the width it compares VirtualScreenSize.x and nothing else. If the second call left the width alone but touched a scale or the field of view, that case would still pass.

The resize from 1280x720 to 1024x768 has the opposite gaps. Right after the change it checks VirtualScreenCenterY and DefaultFieldOfView.y, but not VirtualScreenCenterX, DefaultFieldOfView.x or VirtualScreenScale.y. The vertical scale is compared only later, after the window has reported a size of 0x0. That check is still useful, but it comes late and says nothing about the horizontal values.

A concrete example shows the cost. At 1280x720 the expected virtual width is 568.9, so the centre is about 284.4 and the horizontal field of view 88.9. At 1024x768 they should be 240 and 75. If an update forgot VirtualScreenCenterX and DefaultFieldOfView.x, they would stay at 284.4 and 88.9, and the present resize checks would all pass. With the complete comparison both differences fail, since the tolerance is 0.05.

I put the comparison into one helper, ExpectScreen, which takes a ScreenCase and checks each value a surface size determines. The centre is derived from the virtual width and height, so the struct needs no further fields. The tolerances stay as they are: 0.05 for sizes, centre and angles, 0.001 for the scales. The alternative is to add the missing lines to each test, but separate lists of checks are how the gaps arise, so I prefer a single list.

The three existing surfaces become named constants, because the resize, frame and stage tests need the same expected numbers. Repeating 2.1333 and 56.25 in several bodies would let them drift apart. The constants also feed the parameterised suite through ValuesIn, and the suite keeps its WIDTHxHEIGHT case names, now built by SizeName. That helper also labels a failure with the surface whose values were expected.

I add two sizes to the list, 2560x1440 and 2048x1536. They have the aspects of 1280x720 and 1024x768 with twice the pixels in each direction. The virtual size and the field of view therefore stay the same and only the scales double, to 4.5 and about 4.2667. I choose known aspects on purpose: a much wider surface might probably be treated in its own way, and I have no basis for its expected numbers.

Checking one change from wide to narrow is not enough, because a leftover value only shows when the two sizes differ in it. Between 1024x768 and 480x320, for example, the virtual width and horizontal field of view are equal, while the height and vertical field of view differ. The new parameterised case starts from each surface, goes to each listed size and returns, checking the full group after each step. This covers both directions without a hand-written list of pairs.

That case calls AppCore::UpdateScreenSize, which is the public operation for a later size. InitializeCore is not suited to it, since it does its work once and ignores the next call. The case ends by checking that the stage flags still hold only kCoreBegun and kCoreDone, so a later size is distinguished from another run of the core stage.

The declaration of UpdateScreenSize promises that a size of zero or less changes nothing, while the present minimised-window check covers only 0x0. I add zero in one direction, a negative value in one direction, and both negative. The last matters because -1280x-720 has the same positive aspect as 1280x720, so a check on the aspect alone would accept it. The starting surface is 1024x768, whose values differ from those of 1280x720, so an update that is wrongly accepted cannot go unnoticed. I take the promise to apply to each dimension, and the implementation most probably tests them that way.

Testing AppCore directly does not show that the surface signals lead there. I therefore also drive every listed size through sizeChanged after a launch, follow each with 0x0, and then send the same size again. The screen must hold its values through the minimised state and still match when the window returns. The signals take integers, so the sizes are converted explicitly; all listed sizes are whole numbers.

The existing resize test already draws a frame and reads 1024 and 768 from RenderPipeline. I extend it past the minimised state: the window takes 480x320, the whole screen is compared, and another frame must read 480 and 320. I use that surface because its scales are exactly 1, so the expected pixel size does not depend on rounding. The two present checks after 0x0 remain as they are.

Two smaller checks use the same helper. The breadcrumb test compares the 1280x720 screen right after InitializeCore, where the base stage has run first, as in a real launch. The frame and tutorial test compares the 480x320 screen once the first surface has arrived through the signals. Both tests already set up these states, so no further setup is required.

The new cases that call InitializeCore or launch the application run their bodies through InAProcessOfItsOwn, because the first start happens once per process and the stage flags would otherwise carry over. No existing expectation is loosened: the lines that the helper replaces are all part of it, with equal or more precise case values and the same tolerances. What the tests should pin down is simple: a usable size sets the complete group, and an unusable one leaves the complete group alone.

@@ -83,6 +83,36 @@
   float virtualWidth, virtualHeight, scaleX, scaleY, fovX, fovY;
 };
 
+constexpr ScreenCase kWideScreen{1280, 720, 568.9f, 320, 2.25f, 2.25f, 88.9f, 50};
+constexpr ScreenCase kNarrowScreen{1024, 768, 480, 360, 2.1333f, 2.1333f, 75, 56.25f};
+constexpr ScreenCase kSmallScreen{480, 320, 480, 320, 1, 1, 75, 50};
+// The last two have the aspects of the first two with twice the pixels:
+// only the scales differ.
+constexpr ScreenCase kScreens[] = {kWideScreen,
+                                   kNarrowScreen,
+                                   kSmallScreen,
+                                   {2560, 1440, 568.9f, 320, 4.5f, 4.5f, 88.9f, 50},
+                                   {2048, 1536, 480, 360, 4.2667f, 4.2667f, 75, 56.25f}};
+
+// "1280x720", in test names and failure traces.
+std::string SizeName(const ScreenCase& c) {
+  return std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(static_cast<int>(c.height));
+}
+
+// The whole virtual screen of a surface: size, scales, centre and the
+// default field of view. They are set together, so they are checked together.
+void ExpectScreen(const ScreenCase& c) {
+  SCOPED_TRACE("the virtual screen of " + SizeName(c));
+  EXPECT_NEAR(VirtualScreenSize.x, c.virtualWidth, 0.05);
+  EXPECT_NEAR(VirtualScreenSize.y, c.virtualHeight, 0.05);
+  EXPECT_NEAR(VirtualScreenScale.x, c.scaleX, 0.001);
+  EXPECT_NEAR(VirtualScreenScale.y, c.scaleY, 0.001);
+  EXPECT_NEAR(VirtualScreenCenterX, c.virtualWidth / 2, 0.05);
+  EXPECT_NEAR(VirtualScreenCenterY, c.virtualHeight / 2, 0.05);
+  EXPECT_NEAR(DefaultFieldOfView.x, c.fovX, 0.05);
+  EXPECT_NEAR(DefaultFieldOfView.y, c.fovY, 0.05);
+}
+
 class AppCoreScreen : public AppFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 }  // namespace
@@ -92,29 +122,34 @@
     const ScreenCase& c = GetParam();
     AppCore* core = AppCore::GetInstance();
     core->InitializeCore(c.width, c.height);
-    EXPECT_NEAR(VirtualScreenSize.x, c.virtualWidth, 0.05);
-    EXPECT_NEAR(VirtualScreenSize.y, c.virtualHeight, 0.05);
-    EXPECT_NEAR(VirtualScreenScale.x, c.scaleX, 0.001);
-    EXPECT_NEAR(VirtualScreenScale.y, c.scaleY, 0.001);
-    EXPECT_NEAR(VirtualScreenCenterX, c.virtualWidth / 2, 0.05);
-    EXPECT_NEAR(DefaultFieldOfView.x, c.fovX, 0.05);
-    EXPECT_NEAR(DefaultFieldOfView.y, c.fovY, 0.05);
+    ExpectScreen(c);
     EXPECT_EQ(core->GetStageFlags(), AppCore::kCoreBegun | AppCore::kCoreDone);
 
     // A second surface does not run the stage again.
     core->InitializeCore(2 * c.width, c.height);
-    EXPECT_NEAR(VirtualScreenSize.x, c.virtualWidth, 0.05);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Aspects, AppCoreScreen,
-                         ::testing::Values(ScreenCase{1280, 720, 568.9f, 320, 2.25f, 2.25f, 88.9f, 50},
-                                           ScreenCase{1024, 768, 480, 360, 2.1333f, 2.1333f, 75, 56.25f},
-                                           ScreenCase{480, 320, 480, 320, 1, 1, 75, 50}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                           return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.height));
-                         });
+    ExpectScreen(c);
+  });
+}
+
+TEST_P(AppCoreScreen, ALaterSizeSetsTheWholeScreenThereAndBack) {
+  vktest::InAProcessOfItsOwn([&] {
+    const ScreenCase& first = GetParam();
+    AppCore* core = AppCore::GetInstance();
+    core->InitializeCore(first.width, first.height);
+    for (const ScreenCase& later : kScreens) {
+      SCOPED_TRACE("from " + SizeName(first) + " to " + SizeName(later) + " and back");
+      core->UpdateScreenSize(later.width, later.height);
+      ExpectScreen(later);
+      core->UpdateScreenSize(first.width, first.height);
+      ExpectScreen(first);
+    }
+    // A size change is no stage.
+    EXPECT_EQ(core->GetStageFlags(), AppCore::kCoreBegun | AppCore::kCoreDone);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, AppCoreScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return SizeName(info.param); });
 
 TEST_F(AppCoreBreadcrumbs, InTheirOrderAndEachStageOnce) {
   vktest::StderrCapture err;
@@ -122,6 +157,7 @@
   AppCore* core = AppCore::GetInstance();
   core->InitializeBaseGame();
   core->InitializeCore(1280, 720);
+  ExpectScreen(kWideScreen);  // the same with the base stage run before
   core->LateInitialize();
   // The ad service is ready at once: the last stage has run inside the late one.
   EXPECT_EQ(core->GetStageFlags(), 0xFFu);
@@ -148,6 +184,23 @@
   EXPECT_EQ(core->GetRunState(), AppCore::kResumed);
   core->EnterForeground();
   EXPECT_EQ(core->GetRunState(), AppCore::kRunning);
+}
+
+TEST_F(AppCoreStages, ASizeOfZeroOrLessLeavesTheWholeScreen) {
+  vktest::InAProcessOfItsOwn([&] {
+    AppCore* core = AppCore::GetInstance();
+    core->InitializeCore(kNarrowScreen.width, kNarrowScreen.height);
+    // Two negative sides have a usable aspect, but are no size either.
+    const std::pair<float, float> unusable[] = {{0.0f, 0.0f},      {0.0f, 720.0f},     {1280.0f, 0.0f},
+                                                {-1280.0f, 720.0f}, {1280.0f, -720.0f}, {-1280.0f, -720.0f}};
+    for (const auto& [width, height] : unusable) {
+      SCOPED_TRACE(::testing::Message() << "a surface of " << width << "x" << height);
+      core->UpdateScreenSize(width, height);
+      ExpectScreen(kNarrowScreen);
+    }
+    core->UpdateScreenSize(kWideScreen.width, kWideScreen.height);
+    ExpectScreen(kWideScreen);
+  });
 }
 
 TEST(AppCore, PoolSizeAndClock) {
@@ -282,6 +335,7 @@
   SurfaceSignals::Get()->created(480, 320);
   SurfaceSignals::Get()->sizeChanged(480, 320);
   EXPECT_EQ(AppCore::GetInstance()->GetStageFlags() & AppCore::kCoreDone, AppCore::kCoreDone);
+  ExpectScreen(kSmallScreen);
 
   vktest::StderrCapture err;
   SurfaceSignals::Get()->drawFrame();  // the game's first frame brings the late stages up
@@ -311,11 +365,7 @@
   surface->created(1280, 720);
   surface->sizeChanged(1280, 720);
   surface->sizeChanged(1024, 768);  // the window took another size
-  EXPECT_NEAR(VirtualScreenSize.x, 480, 0.05);
-  EXPECT_NEAR(VirtualScreenSize.y, 360, 0.05);
-  EXPECT_NEAR(VirtualScreenScale.x, 2.1333, 0.001);
-  EXPECT_NEAR(VirtualScreenCenterY, 180, 0.05);
-  EXPECT_NEAR(DefaultFieldOfView.y, 56.25, 0.05);
+  ExpectScreen(kNarrowScreen);
   surface->drawFrame();  // the frame reads its pixel size back
   EXPECT_EQ(RenderPipeline::GetInstance()->screenWidth, 1024);
   EXPECT_EQ(RenderPipeline::GetInstance()->screenHeight, 768);
@@ -324,6 +374,31 @@
   surface->sizeChanged(0, 0);
   EXPECT_NEAR(VirtualScreenSize.y, 360, 0.05);
   EXPECT_NEAR(VirtualScreenScale.y, 2.1333, 0.001);
+
+  // The window comes back with another size: the next frame reads that one.
+  surface->sizeChanged(480, 320);
+  ExpectScreen(kSmallScreen);
+  surface->drawFrame();
+  EXPECT_EQ(RenderPipeline::GetInstance()->screenWidth, 480);
+  EXPECT_EQ(RenderPipeline::GetInstance()->screenHeight, 320);
+}
+
+TEST_F(ApplicationObject, AMinimisedWindowKeepsTheScreenOfEachSizeUntilItIsRestored) {
+  vktest::InAProcessOfItsOwn([&] {
+    ASSERT_TRUE(Launch(data.folder()));
+    SurfaceSignals* surface = SurfaceSignals::Get();
+    surface->created(1280, 720);
+    for (const ScreenCase& c : kScreens) {
+      const int width = static_cast<int>(c.width);
+      const int height = static_cast<int>(c.height);
+      surface->sizeChanged(width, height);
+      ExpectScreen(c);
+      surface->sizeChanged(0, 0);  // minimised
+      ExpectScreen(c);
+      surface->sizeChanged(width, height);  // restored as it was
+      ExpectScreen(c);
+    }
+  });
 }
 
 TEST_F(ApplicationObject, CloudLoadFailsQuietlyInTheNextTaskRun) {
